When look-ups fail in bulk, callers blocked in ghttp_lookup_failure are woken whenever another name joins the queue or gets its answer, only to take the mutex, find nothing for them and sleep again. The busier the failure, the more of this pointless contention there is. A caller should be woken only for its own name's answer or its timeout, with the returned texts and time limits unchanged.

The queue has one condition variable, changed, and two kinds of thread sleep on it. The look-up thread waits there for waiting to become non-empty, and each caller waits there for queue->done(*state) on its own name. Both events are announced with changed.notify_all(): a caller pushing a new name, and the look-up thread popping an answered one. Each announcement therefore wakes every sleeper, and each of them has to take queue->mutex again just to evaluate its predicate. This happens when many requests fail together, which is when the mutex is busiest.

Suppose the look-up thread is inside look_up_failure for name a, ten callers wait for a, and an eleventh caller asks about name b. Today the push of b wakes the ten callers of a. All ten find done false and go back to sleep. When a is answered, the ten wake again, this time usefully, and the caller of b wakes for nothing. That is twenty-one wake-ups, of which eleven are wasted. With separate condition variables, the push of b wakes nobody, because the look-up thread is busy and will find b when it next checks its predicate. The answer for a then wakes only its ten callers. The strings returned are the same in both cases.

The tempting small fix is to keep changed and call notify_one() on a push, but that is not enough: while the look-up thread is busy, the single wake-up could still go to a caller with nothing to find, and each answer would still have to wake every caller. One condition variable for the look-up thread and a second shared by all callers would be correct, but an answer for a would still wake the callers of b. So I give each lookup_state its own answered, and the queue keeps name_added for the look-up thread alone. Since only that thread waits on name_added, notify_one() is enough there. answered still needs notify_all(), because several callers can share one name.

The new member raises a lifetime question, and shared_ptr already settles it. A waiting caller holds state, and the look-up thread holds its own copy across the pop and the notification, so answered cannot be destroyed while either is using it. No wake-up can be lost either, because the push and the answer both happen under queue->mutex, and both waits check their predicates under that same mutex. The clamp of a negative timeout_ms to 0 stays, as does the empty string for a caller whose time runs out. That matters because the failure-text code passes req.timeout_ms straight in.

Wake-ups are not visible through ghttp_lookup_failure, so a test should pin down the behaviour this could break. Several threads asking about one name at once should all get its failure text within the budget. Threads asking about two different names at once should each get the text for their own name. A call made after the look-up thread has gone idle should still be answered, which shows that name_added reaches it.

@@ -33,6 +33,9 @@
   public:
     explicit lookup_state(std::string name) : host(std::move(name)) {}
     const std::string host;
+    // Signalled once the answer is in; only this name's callers wait on it, under the queue's
+    // mutex, so that news of other names does not wake them.
+    std::condition_variable answered;
 
   private:
     friend struct lookup_queue;
@@ -44,7 +47,8 @@
 // look-up thread as well as by the process, so that it outlives whichever ends first.
 struct lookup_queue {
     annotated_mutex mutex;
-    std::condition_variable changed;
+    // Signalled when a name joins the queue; only the look-up thread waits on it.
+    std::condition_variable name_added;
     std::deque<std::shared_ptr<lookup_state>> waiting GUARDED_BY(mutex);
     bool thread_started GUARDED_BY(mutex) = false;
 
@@ -73,15 +77,15 @@
 void look_up_forever(const std::shared_ptr<lookup_queue>& queue) {
     annotated_lock lock(queue->mutex);
     for (;;) {
-        queue->changed.wait(lock.native(),
-                            [&]() REQUIRES(queue->mutex) { return !queue->waiting.empty(); });
+        queue->name_added.wait(lock.native(),
+                               [&]() REQUIRES(queue->mutex) { return !queue->waiting.empty(); });
         std::shared_ptr<lookup_state> state = queue->waiting.front();
         lock.unlock();
         std::string failure = look_up_failure(state->host);
         lock.lock();
         queue->answer(*state, std::move(failure));
         queue->waiting.pop_front();
-        queue->changed.notify_all();
+        state->answered.notify_all();  // several callers may share the name
     }
 }
 
@@ -114,10 +118,11 @@
             return std::string();
         state = std::make_shared<lookup_state>(host);
         queue->waiting.push_back(state);
-        queue->changed.notify_all();
+        // A look-up thread that is busy misses this, but checks the queue before it sleeps.
+        queue->name_added.notify_one();
     }
-    queue->changed.wait_for(lock.native(),
-                            std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0),
-                            [&]() REQUIRES(queue->mutex) { return queue->done(*state); });
+    state->answered.wait_for(lock.native(),
+                             std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0),
+                             [&]() REQUIRES(queue->mutex) { return queue->done(*state); });
     return queue->done(*state) ? queue->failure(*state) : std::string();
 }
